When a main menu item changes, the bar's whole tree of Qt menus is made again, even for one check mark. The old QMenu objects stay behind as children of the bar until the bar is destroyed. A menu the operator has open is cut off from the bar and keeps showing the old state. A change should update the Qt menus already there, touch only what differs, and free what no longer shows an item, safely even while a clicked item's handler is running. FillQtMenu on a menu that already has actions should leave exactly the item's visible sub-items.

Rebuild empties the bar with bar_->clear() and then calls addMenu for each visible top-level item, followed by FillQtMenu for its contents. FillQtMenu in turn only ever adds: addSeparator, addMenu or addAction for each visible child. So any change that reaches Rebuild produces a complete second set of Qt objects, whether the change is a new item or a single check mark.

The comment above that call says that clear() deletes the old actions, and this is wrong for these menus. QMenuBar::clear removes the actions from the bar and does no more. The action of a menu made with addMenu belongs to its QMenu, and that QMenu is a child of the bar. Nothing deletes it before the bar itself goes, so every Rebuild leaves the previous menus behind with all their submenus and connections.

Take a bar with three visible top-level items. The first Rebuild makes three QMenu children. If an item then toggles Enabled ten times, with the event loop running in between, there are ten more Rebuild calls and the bar ends with 33 top-level QMenu children, 30 of them unreachable. With the new code the bar still has the same three QMenu objects after those ten toggles, and only the enabled flag of one QAction has moved.

The second effect is visible to the operator. If a menu is open when Rebuild runs, the new values go into a new QMenu while the open one is no longer on the bar. It goes on showing the old check marks and enabled states until it is closed. Keeping the QMenu and changing its actions solves this as well, because an open QMenu follows changes of its own actions.

The smallest repair would be to delete the old menus explicitly before filling the bar again. That would stop the accumulation, but it would close any open menu on every change, however small. I prefer to keep the objects and bring them up to date. The loops in FillQtMenu and Rebuild can keep their form; only the calls that create something need to become calls that find or create it.

For that I introduce ActionWalk, which takes the actions a menu or bar has now and is asked for the action of each visible item in turn. Each action carries the address of its TMenuItem in its data. Next searches forward from the current place for an action with that address and the right Shape. If it finds one, the actions skipped on the way are dropped; otherwise a new action is inserted at the current place. Whatever is left when the walk ends is dropped too.

I match by item and not by position. Matching by position would also give a correct final menu, but hiding the first top-level item would shift every following menu by one, and an open menu would turn into its neighbour. The stored address may belong to an item that has since been freed, so Next compares it and never dereferences it. If a new item gets the address of a freed one and has the same Shape, the action is still right, because its handlers refer to that address and everything it displays is set again.

Shape is needed because an action cannot change its kind cheaply. A command that gains its first sub-item needs a QMenu, and an item whose caption becomes "-" needs a separator. In both cases the address matches but the Shape does not, so the old action is replaced. On the bar every visible item is a menu today, even one without sub-items, so Rebuild always asks for SubMenu and that stays as it is.

As an example, a menu shows New, a separator and Exit, and Open is inserted at index 1. Today all the menus are made again. With the walk, New is found at once, Open is not found and goes in before the separator, and the separator and Exit are then found. One QAction is created and none is freed. If Open is later hidden, the search for the separator skips its action, which is then the only one dropped.

Freeing needs care, and here the present leak hides a hazard. Rebuild is queued, which keeps it out of the handler that made the change, but a click handler may show a form or process messages, and the queued call can then run while Qt is still inside QAction::triggered. Nothing is destroyed today, so that is harmless. Once menus are really freed, a handler that removes its own item and then shows a box would destroy the action that is being delivered.

A plain deleteLater does not cover this case. Called from the nested event loop, it lets that same loop carry out the deletion while the outer click is still on the stack. So ClickScope counts the clicks being delivered from Qt. Retire takes the action off its menu at once, hides its submenu if it has one, and keeps the object until the outermost click ends. Only then is deleteLater called, and the deletion waits for the event loop after the click has returned. With no click running, Retire calls deleteLater directly.

The retired objects are held as QPointer because most of them are children of a menu or of the bar, and their parent may be destroyed first. For an action with a submenu the object to free is the QMenu, since it owns the action that opens it. The nested submenus are its children and go with it.

The connections move to the place where a command action is created. If they stayed in FillQtMenu, every update would connect the kept action once more and one choice would click the item several times. The text, Enabled and Checked are set on every pass. Qt flips a checkable action by itself when it is chosen, so setting Checked again also restores the mark when the handler has just set the same value. A pop-up menu starts from an empty QMenu, where the walk only creates, so its contents are as before.

A test should take the QMenu pointer of a top-level item, change Checked and Enabled on one of its sub-items, process messages, and expect the same pointer with the new state. Inserting, hiding and showing items should give the right order, and a kept action should click its item once after several updates. The case to pin down most carefully is a handler that removes its own item and then processes messages: the menu must lose the action at once and the click must return normally.

@@ -1,13 +1,17 @@
 // Menu items, menus, shortcut texts and the Qt menus that show them.
 #include "platform/vcl/vcl_menus.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/vcl/vcl_internal.h"
 #include "platform/vcl/vcl_qt.h"
@@ -217,6 +221,95 @@
 namespace vcl {
 
 namespace {
+// What an action is; an action of one shape is never turned into another.
+enum class Shape { Line, Command, SubMenu };
+
+Shape ShapeOf(const QAction* action) {
+  if (action->isSeparator()) return Shape::Line;
+  return action->menu() ? Shape::SubMenu : Shape::Command;
+}
+
+// A click that a Qt menu is delivering. Its handler may process messages, and a rebuild then runs
+// while Qt is still inside the clicked action, so actions taken off meanwhile are freed only after
+// the outermost click.
+class ClickScope {
+ public:
+  ClickScope() { ++running_; }
+  ~ClickScope() {
+    if (--running_ > 0) return;
+    for (const QPointer<QObject>& object : retired_)
+      if (object) object->deleteLater();
+    retired_.clear();
+  }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  // Takes action off holder and frees it, together with its submenu.
+  static void Retire(QWidget* holder, QAction* action) {
+    QMenu* sub = action->menu();
+    if (sub) sub->hide();
+    holder->removeAction(action);
+    // A submenu owns the action that opens it.
+    QObject* object = sub ? static_cast<QObject*>(sub) : action;
+    if (running_ > 0)
+      retired_.emplace_back(object);
+    else
+      object->deleteLater();
+  }
+
+ private:
+  static inline int running_ = 0;
+  static inline std::vector<QPointer<QObject>> retired_;  // null once the parent freed it
+};
+
+QAction* NewAction(QWidget* holder, TMenuItem* item, Shape shape) {
+  QAction* action = shape == Shape::SubMenu ? (new QMenu(holder))->menuAction() : new QAction(holder);
+  action->setData(QVariant::fromValue(static_cast<void*>(item)));
+  action->setSeparator(shape == Shape::Line);
+  if (shape != Shape::Command) return action;
+  QObject::connect(action, &QAction::triggered, [item] {
+    ClickScope click;
+    RunHandler([item] { item->Click(); });
+  });
+  QObject::connect(action, &QAction::hovered, [item] {
+    RunHandler([item] { Application->SetHint(GetLongHint(item->Hint())); });
+  });
+  return action;
+}
+
+// Walks the actions of a menu or menu bar in step with the items it has to show. Actions that
+// no item asked for are gone when the walk ends.
+class ActionWalk {
+ public:
+  explicit ActionWalk(QWidget* holder) : holder_(holder), old_(holder->actions()) {}
+  ~ActionWalk() { DropTo(old_.size()); }
+  ActionWalk(const ActionWalk&) = delete;
+  ActionWalk& operator=(const ActionWalk&) = delete;
+
+  // The action that already shows item in that shape, else a new one at this place.
+  QAction* Next(TMenuItem* item, Shape shape) {
+    for (qsizetype i = next_; i < old_.size(); ++i) {
+      // The item of an old action may have been freed, so its address is only compared.
+      if (old_[i]->data().value<void*>() != item || ShapeOf(old_[i]) != shape) continue;
+      DropTo(i);
+      ++next_;
+      return old_[i];
+    }
+    QAction* action = NewAction(holder_, item, shape);
+    holder_->insertAction(next_ < old_.size() ? old_[next_] : nullptr, action);
+    return action;
+  }
+
+ private:
+  void DropTo(qsizetype end) {
+    for (; next_ < end; ++next_) ClickScope::Retire(holder_, old_[next_]);
+  }
+
+  QWidget* const holder_;
+  const QList<QAction*> old_;
+  qsizetype next_ = 0;
+};
+
 QString ActionText(const TMenuItem* item) {
   QString text = ToQString(item->Caption());
   // Qt shows the text after the tab as the shortcut column. '&' in the caption stays for Qt to use
@@ -227,30 +320,29 @@
 }  // namespace
 
 void FillQtMenu(QMenu* menu, TMenuItem* item) {
+  ActionWalk walk(menu);
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem* child = item->Items(i);
     // A hidden item is skipped together with all its sub-items.
     if (!child->Visible()) continue;
     if (child->IsLine()) {
-      menu->addSeparator();
+      walk.Next(child, Shape::Line);
       continue;
     }
     // An item with sub-items becomes a submenu, so its own OnClick is never reached from Qt.
     if (child->Count() > 0) {
-      QMenu* sub = menu->addMenu(ToQString(child->Caption()));
+      QMenu* sub = walk.Next(child, Shape::SubMenu)->menu();
+      sub->setTitle(ToQString(child->Caption()));
       sub->setEnabled(child->Enabled());
       FillQtMenu(sub, child);
       continue;
     }
-    QAction* action = menu->addAction(ActionText(child));
+    QAction* action = walk.Next(child, Shape::Command);
+    action->setText(ActionText(child));
     action->setEnabled(child->Enabled());
     // Only a checked item is made checkable, so unchecked items show no check box.
     action->setCheckable(child->Checked());
     action->setChecked(child->Checked());
-    QObject::connect(action, &QAction::triggered, [child] { RunHandler([child] { child->Click(); }); });
-    QObject::connect(action, &QAction::hovered, [child] {
-      RunHandler([child] { Application->SetHint(GetLongHint(child->Hint())); });
-    });
   }
 }
 
@@ -291,7 +383,7 @@
 }
 
 void TMainMenu::ItemsChanged() {
-  // Rebuilt later: the change may come from a handler of an action the rebuild deletes.
+  // Rebuilt later: the change may come from a handler of an action the rebuild takes off its menu.
   if (!bar_ || rebuildPending_) return;
   // The flag folds any number of changes into one queued Rebuild. Queuing on bar_ ties the call to
   // the bar's lifetime.
@@ -303,12 +395,14 @@
   // The flag is cleared even when bar_ is gone, so a later attach can schedule rebuilds again.
   rebuildPending_ = false;
   if (!bar_) return;
-  // clear() deletes the old actions, which is why a rebuild never runs inside a change.
-  bar_->clear();
+  // The menu of an item that is still shown is kept, so one that is open is brought up to date.
+  vcl::ActionWalk walk(bar_);
   for (int i = 0; i < Items->Count(); ++i) {
     TMenuItem* top = Items->Items(i);
     if (!top->Visible()) continue;
-    QMenu* menu = bar_->addMenu(vcl::ToQString(top->Caption()));
+    // On the bar every item is a menu, even one without sub-items.
+    QMenu* menu = walk.Next(top, vcl::Shape::SubMenu)->menu();
+    menu->setTitle(vcl::ToQString(top->Caption()));
     menu->setEnabled(top->Enabled());
     vcl::FillQtMenu(menu, top);
   }
